Moving a date by a number of days off is slow for what it computes. The search tries candidates at fixed distances and runs a count for each, so a large amount takes dozens or hundreds of counts. Moves by working days that end more than ten years away go through the same search. We want such moves to need far fewer counts when the statistics of the period cannot fail. The resulting day must stay the same, and so must the errors for leaving the supported years, outgrowing the period limit or finding nothing to count.

DaysToCountedShift first asks DirectShift, which returns nothing as soon as s.workingDays is false. It also gives up when the answer lies more than kNoProgressDays, that is 3653 days, from the start. Everything it declines goes to the stepwise search, which moves the candidate by 50, 25, 15, 5 or 1 days depending on how many days remain to be counted, and counts the whole period again at each candidate.

The step table is the cause of the cost. Its largest step is 50 even when thousands of days remain, and once ten or fewer remain it moves one day at a time. Days off are usually sparse, so those last ten alone can take more than thirty candidates. Amounts of days off are therefore the worst case, although they are an ordinary request to this function.

The table is also more cautious than it has to be. One more day adds at most one to the count, which is the property the existing steps already rely on. So if `remaining` days are still missing at candidate k, the answer cannot be nearer than k + remaining, and the search can jump exactly that far without passing it. Each jump then shrinks with the remainder, and the search ends on the first candidate whose count reaches the amount, which is where the stepwise search ends too.

The first jump needs care. With countFirstDay the period at candidate k holds k + 1 days, so the start may already contribute one. A first jump of the full amount could overshoot: if every day is off and the amount is 5, the answer is k = 4. I therefore make the first jump amount - 1, but at least 1, because the present search also never returns less than 1 for a positive amount.

As an example, take a Monday to Friday week without holidays or transfers, a Monday start, moving forward with the first day counted, and 20 days off. The present lines try k = 5, 10, 15, 20, 25, 30 and 35, where 10 days off are counted. They then advance one day at a time from 36 to 69, the Sunday of the tenth week, which makes 41 candidates in all. The new search tries 19, 34, 44, 52, 58, 62, 64, 66, 68 and 69, counting 5, 10, 12, 14, 16, 18, 18, 18, 19 and 20. It returns the same 69 after 10 candidates.

The no-progress error is the part that could quietly change. The stepwise search fails when a candidate lies more than 3653 days past the one at which the count last grew. A long jump could leap over such an empty stretch and find an answer where there is an error today. To prevent that, I remember the candidate before the one at which the count last grew, and give up as soon as a new candidate lies more than kNoProgressDays beyond it. The last counted day lies after that remembered candidate, so any answer the jumps return has no empty stretch long enough for the stepwise search to fail on. This assumes that a longer period never counts fewer days, which is what I expect of these statistics.

That check also sets the longest useful jump. If each jump is at most kNoProgressDays / 2, which is 1826, two jumps in a row span 3652 days and stay within the limit. An ordinary calendar therefore never triggers the check merely because the jumps are long. Moves far beyond ten years stay on the fast path, including the working-day moves that DirectShift declines.

Errors raised by the statistics themselves must also come where they do now. Before counting a candidate, the jumping search asks StatsMayFail for the span between the start and that candidate, just as DirectShift does for its own answer. If that may fail, it returns nothing and the stepwise search runs from the beginning. Because the test covers only the span reached so far, a damaged row far beyond the answer does not force the slow path, whereas the existing countsAlone test looks over the whole reach up to `farthest`. The same fallback handles a jump beyond `farthest`, so the existing code still chooses between the argument error and the limit error.

I considered extending DirectShift to days off instead. It relies on NthWorkingInSpan and NthWorking, and the calendar offers no counterpart for days off, so that would mean a new lookup in another file. A bisection over k would also need few counts, but it would probe candidates beyond the answer, whose years may hold a row that fails. Jumps never pass the answer and so avoid that.

Both searches need the same period for a candidate, with the same treatment of backward moves and of the first day. I would rather not write that twice, so the query construction moves out of the lambda into a helper, and a second helper does the plain counting. The full CountPeriod path keeps its shared record and its choice between workingDays and daysOff. The comment on DirectShift that sends days off to the stepwise search has to change as well, since the jumps now come first.

There is a cost on the failing path. With a week in which every day works, no holidays or transfers, and an amount of 1 day off, the jumps are one day long and give up at 3654, after which the stepwise search covers the same candidates and raises its error there. That roughly doubles the work of a call that fails anyway, and I accept it for the sake of leaving the error to the code that raises it now. The header still describes the steps of 50 to 1; that remains true of the fallback, and the day it defines as the result is unchanged.

Tests should compare results with a plain day-by-day search over both directions, both settings of countFirstDay and both kinds of day, with amounts around 1, 2, 10, 11, 100 and 101. A week with no working day at all pins the first jump, since 5 days off with the first day counted must give 4. Other cases should cover an empty stretch longer than 3653 days followed by more days off, a start near the end of the supported years, and a damaged holiday row both inside and beyond the period. Each of these must keep its present result or error.

@@ -11,11 +11,15 @@
 // without working days and no transfer ahead, or holidays over every working day.
 constexpr int64_t kNoProgressDays = 3653;
 
+// The longest jump of JumpingShift: two in a row stay within kNoProgressDays.
+constexpr int64_t kLongestJump = kNoProgressDays / 2;
+
 // The search's answer read off the calendar, for working days: the candidate is the first
 // at whose period the amount-th working day, counted from the start, has been reached, and
-// at least one day away. None when the stepwise search is needed to meet what it meets on
-// the way: a day beyond `farthest` (its errors), ten years or more (where it may stop for
-// want of progress first), a period whose statistics may fail, or days off.
+// at least one day away. None when the stepwise search may be needed to meet what it meets
+// on the way: a day beyond `farthest` (its errors), ten years or more (where it may stop for
+// want of progress first), a period whose statistics may fail; and none for days off, which
+// the calendar does not find by their number.
 std::optional<int64_t> DirectShift(const Calendar& c, const CountedShift& s, int64_t farthest) {
   if (!s.workingDays) return std::nullopt;
   // The amount-th working day of the period's days from the start on (back): the start is
@@ -40,6 +44,56 @@
   return k;
 }
 
+// What the statistics are asked for the candidate k days away from the start.
+StatsQuery QueryAt(const CountedShift& s, int64_t k) {
+  const Day candidate = AddDays(s.start, s.backward ? -k : k);
+  const Day from = s.backward ? candidate : s.start;
+  StatsQuery q;
+  q.first = s.countFirstDay ? from : AddDays(from, 1);
+  q.last = s.backward ? s.start : candidate;
+  q.week = s.week;
+  q.firstDayOfWeek = s.firstDayOfWeek;
+  q.withNames = s.withNames;
+  q.lang = s.lang;
+  q.listEntries = false;
+  return q;
+}
+
+// The candidate's count, for a period whose statistics cannot fail.
+int64_t CountAlone(const Calendar& c, const CountedShift& s, int64_t k) {
+  uint16_t working, off;
+  CountWorkingAndOff(c, QueryAt(s, k), working, off);
+  return s.workingDays ? working : off;
+}
+
+// The search's answer for either kind of day, in jumps as long as the count still missing:
+// a day adds at most one, so no jump passes the answer. None when the stepwise search may
+// meet an error on the way: a day beyond `farthest`, a period whose statistics may fail, or
+// a stretch that may be long enough to stop it for want of progress.
+std::optional<int64_t> JumpingShift(const Calendar& c, const CountedShift& s, int64_t farthest) {
+  int64_t k = 0;
+  int64_t counted = 0;
+  int64_t beforeGrowth = 0;  // the candidate before the one at which the count last grew
+  // The start itself may count, so the first jump is a day shorter.
+  int64_t jump = std::max<int64_t>(1, int64_t{s.amount} - 1);
+  while (counted < s.amount) {
+    const int64_t previous = k;
+    k += std::min(jump, kLongestJump);
+    if (k > farthest || k - beforeGrowth > kNoProgressDays) return std::nullopt;
+    const Day far = AddDays(s.start, s.backward ? -k : k);
+    if (StatsMayFail(c, std::min(far, s.start), std::max(far, s.start), s.withNames, s.lang)) {
+      return std::nullopt;
+    }
+    const int64_t count = CountAlone(c, s, k);
+    if (count > counted) {
+      counted = count;
+      beforeGrowth = previous;
+    }
+    jump = s.amount - count;
+  }
+  return k;
+}
+
 }  // namespace
 
 int64_t DaysToCountedShift(const Calendar& c, const CountedShift& s) {
@@ -49,13 +103,8 @@
                                          : DaysBetween(s.start, kLastSupportedDay);
   const int64_t farthest = std::min(periodEnd, calendarEnd);
   if (const std::optional<int64_t> k = DirectShift(c, s, farthest)) return *k;
+  if (const std::optional<int64_t> k = JumpingShift(c, s, farthest)) return *k;
 
-  StatsQuery q;
-  q.week = s.week;
-  q.firstDayOfWeek = s.firstDayOfWeek;
-  q.withNames = s.withNames;
-  q.lang = s.lang;
-  q.listEntries = false;
   StatsRecord record;
   // When no period of the search can fail, the counts alone are asked; otherwise each
   // candidate runs the whole statistics, so that an error comes where it always has.
@@ -65,19 +114,13 @@
       !StatsMayFail(c, std::max(reachFirst, kFirstSupportedDay),
                     std::min(reachLast, kLastSupportedDay), s.withNames, s.lang);
   auto countAt = [&](int64_t k) -> int64_t {
-    const Day candidate = AddDays(s.start, s.backward ? -k : k);
-    const Day from = s.backward ? candidate : s.start;
-    q.first = s.countFirstDay ? from : AddDays(from, 1);
-    q.last = s.backward ? s.start : candidate;
-    if (countsAlone) {
-      uint16_t working, off;
-      CountWorkingAndOff(c, q, working, off);
-      return s.workingDays ? working : off;
-    }
-    CountPeriod(c, q, record, nullptr);
+    if (countsAlone) return CountAlone(c, s, k);
+    CountPeriod(c, QueryAt(s, k), record, nullptr);
     return s.workingDays ? record.workingDays : record.daysOff;
   };
 
+  // The stepwise search, for what the two above leave: its steps decide where an error or a
+  // want of progress is met.
   struct Stage {
     int64_t above, step;
   };
